The sound tests only ever play one wave: 100 frames, one 16-bit channel, at the device's own rate. At that shape a source frame and a mixed frame are the same thing, so a mistake in stereo frame size or in rate stepping would go unnoticed. Let fixture sounds be created from mono and stereo waves at 44100 and 22050 as well, with mono 44100 staying the default. Check data size, base frequency, playing position, the end of playback and loop wrapping for all four shapes, and that an overlapping copy of a stereo sound keeps its own position.

The fixture's SetUp writes a single file, Beep.wav, with one channel, 16 bits, 44100 Hz and 100 frames of a constant. NewSound has that name built into its LoadFromName call, so its two parameters, deferred and looping, decide how the file is loaded but never which file it is. A test that wants another wave has to go around NewSound and handle m_Sounds itself.

That shape hides two conversions. A mono 16-bit frame is 2 bytes, so code that assumed 2 bytes per frame everywhere would still look right. The wave's rate also equals the device's, so each mixed frame moves the voice on by exactly one source frame, and a mixer that ignored the source rate would still look right.

The position check in the looping test shows this. After Mix(30) it expects 60, which is 30 mixed frames times 2 bytes. With a stereo wave the same Mix(30) should give 120. With a mono wave at 22050 it should give 30, because only 15 source frames pass. At present no sound from NewSound can tell these cases apart.

The audio headers state what to expect. CSoundBuffer says that positions and sizes are in bytes of the buffer's format, and CAudioDevice describes voices stepped at their own rates. Both are promises about shape and rate, so I can derive every expected value from them without guessing at the implementation.

I choose four shapes: one and two channels, each at 44100 and 22050. The rate of 22050 matters because it is exactly half the device's rate. The step is kept in 16.16 fixed point, where one half is exact, so there is no rounding to allow for. A rate such as 8000 would leave a remainder and force tolerances on tests whose strength is that they are exact.

I leave 8-bit waves out. The headers say such a format is playable, but they do not spell out how the loader reports its data size and flags. I would be asserting an inference, and a check that may fail for the wrong reason is worse than none. The four 16-bit shapes already separate channel count from rate, which is the gap I care about.

The shape becomes a third, defaulted parameter of NewSound. Existing calls such as NewSound(true) and NewSound(false, true) keep their meaning and still load Beep.wav. A separate creation function for other waves would repeat the push into m_Sounds and the EXPECT_TRUE on loading, and the two would have to be kept in step. A small record with file name, channels and rate lets SetUp, NewSound and the expectations share one description of each wave.

SetUp then writes all the files in a loop. The number of samples has to be frames times channels: 100 samples for a mono wave and 200 for a stereo one. If I kept 100 samples for stereo, the wave would hold only 50 frames and every stereo end expectation would be wrong. Writing four tiny files for each test costs little, and it saves tests from having to prepare anything.

Reading the play cursor today takes a cast to CDirectSoundSound, two variables and a call to GetCurrentPosition, although the write cursor is never looked at. The looping test does this twice, and the new cases need it several more times. I move it into one fixture helper that answers the play cursor, and the looping test uses it too. Its expected values, 60 after Mix(30) and 0 after a restart, stay as they are.

For loading, I go through every shape with an immediate load and check GetDataBytes, GetBaseFrequency, the buffer's size and format, and the manager's running total. The mono waves hold 200 bytes and the stereo ones 400, whatever their rate. The total is compared with its value at the start, as the neighbouring test does, because the manager is shared. Unloading all four sounds must bring it back to that value.

For positions, I write the expected numbers out instead of computing them, so that the test does not simply repeat a formula. After 30 mixed frames they are 60 for mono 44100, 120 for stereo 44100, 30 for mono 22050 and 60 for stereo 22050. The first and the last agree by coincidence, but the two middle cases expose a wrong frame size or an ignored rate. Earlier sounds in the loop keep playing while later ones start, which does no harm because each voice has its own cursor.

The end of a sound deserves a check on both sides. A 100-frame wave at 44100 needs 100 mixed frames and one at 22050 needs 200. I mix one frame fewer and expect IsPlaying to be true, then mix the last frame and expect false. At 22050 the cursor stands at 99.5 source frames before that last frame, which is still inside the wave, so the boundary is clear. Checking only the end would also accept a voice that stops too early.

Looping needs a real position after the wrap, because the present check after Mix(200) only says that the sound is still playing. I mix enough for 130 source frames, which is 130 device frames at 44100 and 260 at 22050, and expect the cursor at frame 30. That is byte 60 for mono and byte 120 for stereo. Stopping well past the seam avoids depending on whether a cursor exactly at the end reads as 0 or as the full size.

Overlapping copies share the data but have their own cursor, so I also pin that with a stereo sound. I start it, mix 30 frames, and play it again with a copy allowed: the first voice must stay at byte 120 while the copy stands at 0. After another 30 frames they must be at 240 and 120. The copy's buffer must also report two channels, since a copy that lost the format would step through the shared bytes wrongly. The opening comment mentions a single wave file, so it has to change to describe the set of waves.

@@ -1,8 +1,9 @@
 /*
  * Exercises sounds and their manager against an audio output that moves on when a test mixes
  * frames, so playing positions and the ends of sounds are exact. The fixture opens the device and
- * writes a short wave file; tests load it, play it and look at the sound, its chain of copies and
- * the manager's playing list. The manager is shared by all tests, so its limit, scale, offset and
+ * writes short wave files, mono and stereo, at the device's rate and at half of it; tests load
+ * them, play them and look at the sound, its chain of copies and the manager's playing list. The
+ * manager is shared by all tests, so its limit, scale, offset and
  * stereo flag are set again before each one and it is shut down after. The last two tests manage
  * without the fixture, because they need an unwilling device or none at all.
  */
@@ -20,6 +21,34 @@
 
 namespace {
 
+// A wave file the fixture writes; its samples are 16 bits wide.
+struct WaveShape
+{
+    const char* file;
+    uint16_t channels;
+    uint32_t rate;
+};
+
+constexpr WaveShape kBeep = {"Beep.wav", 1, 44100};
+constexpr WaveShape kStereoBeep = {"StereoBeep.wav", 2, 44100};
+constexpr WaveShape kSlowBeep = {"SlowBeep.wav", 1, 22050};
+constexpr WaveShape kSlowStereoBeep = {"SlowStereoBeep.wav", 2, 22050};
+constexpr WaveShape kWaveShapes[] = {kBeep, kStereoBeep, kSlowBeep, kSlowStereoBeep};
+// The length of each file, whatever its shape.
+constexpr uint32_t kWaveFrames = 100;
+
+constexpr uint32_t FrameBytes(const WaveShape& shape)
+{
+    return shape.channels * 2u;
+}
+
+// The frames to mix until a sound has moved on by so many frames of its own: twice as many at
+// half the device's rate.
+constexpr uint32_t DeviceFrames(const WaveShape& shape, uint32_t frames)
+{
+    return frames * (kDeviceRate / shape.rate);
+}
+
 class SoundTest : public testing::Test
 {
 protected:
@@ -31,8 +60,12 @@
         manager.SetMasterOffset(0);
         manager.StoreStereo(true);
         ASSERT_TRUE(manager.Init());
-        // 100 frames of a constant at the device's own rate.
-        m_Folder.WriteFile("Beep.wav", PcmWave(1, 44100, 16, Samples16(std::vector<int16_t>(100, 1000))));
+        for (const WaveShape& shape : kWaveShapes)
+        {
+            // A constant, one sample for each channel of each frame.
+            const std::vector<int16_t> samples(kWaveFrames * shape.channels, 1000);
+            m_Folder.WriteFile(shape.file, PcmWave(shape.channels, shape.rate, 16, Samples16(samples)));
+        }
     }
 
     void TearDown() override
@@ -46,11 +79,11 @@
 
     // With deferred set, the load is only noted and the samples are read at the first play;
     // LoadFromName still answers true.
-    CSound* NewSound(bool deferred = false, bool looping = false)
+    CSound* NewSound(bool deferred = false, bool looping = false, const WaveShape& shape = kBeep)
     {
         CSound* sound = GetSoundManager().CreateSound();
         m_Sounds.push_back(sound);
-        EXPECT_TRUE(sound->LoadFromName((m_Folder.Path() + "Beep.wav").c_str(), looping, deferred));
+        EXPECT_TRUE(sound->LoadFromName((m_Folder.Path() + shape.file).c_str(), looping, deferred));
         return sound;
     }
 
@@ -60,6 +93,15 @@
         // counts is that every playing buffer moves on by this many frames.
         std::vector<int16_t> out(frames * 2);
         GetDirectSoundManager().GetDevice()->Mix(out.data(), frames);
+    }
+
+    // The play cursor of a loaded sound, in bytes of its own format.
+    static uint32_t PlayPosition(CSound* sound)
+    {
+        uint32_t play = 0;
+        uint32_t write = 0;
+        static_cast<CDirectSoundSound*>(sound)->GetBuffer()->GetCurrentPosition(play, write);
+        return play;
     }
 
     // Voices of the sound and its chain of copies that are playing.
@@ -132,6 +174,32 @@
     Mix(100);
     EXPECT_FALSE(sound->IsPlaying());
     sound->Unload();
+    EXPECT_EQ(manager.GetLoadedBytes(), before);
+}
+
+TEST_F(SoundTest, DataAndFormatFollowTheWave)
+{
+    CSoundManager& manager = GetSoundManager();
+    const uint32_t before = manager.GetLoadedBytes();
+    uint32_t expected = before;
+    for (const WaveShape& shape : kWaveShapes)
+    {
+        SCOPED_TRACE(shape.file);
+        CSound* sound = NewSound(false, false, shape);
+        ASSERT_TRUE(sound->IsLoaded());
+        // 200 bytes for mono and 400 for stereo; the rate makes no difference to the size.
+        const uint32_t bytes = kWaveFrames * FrameBytes(shape);
+        expected += bytes;
+        EXPECT_EQ(sound->GetDataBytes(), bytes);
+        EXPECT_EQ(sound->GetBaseFrequency(), shape.rate);
+        EXPECT_EQ(manager.GetLoadedBytes(), expected);
+        CSoundBuffer* buffer = static_cast<CDirectSoundSound*>(sound)->GetBuffer();
+        EXPECT_EQ(buffer->GetSize(), bytes);
+        EXPECT_EQ(buffer->GetFormat().channels, shape.channels);
+        EXPECT_EQ(buffer->GetFormat().samplesPerSec, shape.rate);
+    }
+    for (CSound* sound : m_Sounds)
+        sound->Unload();
     EXPECT_EQ(manager.GetLoadedBytes(), before);
 }
 
@@ -179,11 +247,7 @@
     // would give 0.
     Mix(30);
     sound->PlayBuffer(0);
-    auto* buffer = static_cast<CDirectSoundSound*>(sound)->GetBuffer();
-    uint32_t play = 0;
-    uint32_t write = 0;
-    buffer->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 60u);
+    EXPECT_EQ(PlayPosition(sound), 60u);
     // Twice the length of the sound, so it is still playing only because it loops.
     Mix(200);
     EXPECT_TRUE(sound->IsPlaying());
@@ -193,8 +257,69 @@
     once->PlayBuffer(0);
     Mix(30);
     once->PlayBuffer(0);
-    static_cast<CDirectSoundSound*>(once)->GetBuffer()->GetCurrentPosition(play, write);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(PlayPosition(once), 0u);
+}
+
+TEST_F(SoundTest, PositionFollowsFrameSizeAndRate)
+{
+    // After 30 mixed frames: 30 frames of the wave at 44100, 15 at 22050.
+    struct Case
+    {
+        WaveShape shape;
+        uint32_t position;
+    } cases[] = {{kBeep, 60}, {kStereoBeep, 120}, {kSlowBeep, 30}, {kSlowStereoBeep, 60}};
+    for (const Case& c : cases)
+    {
+        CSound* sound = NewSound(false, false, c.shape);
+        sound->PlayBuffer(0);
+        Mix(30);
+        EXPECT_EQ(PlayPosition(sound), c.position) << c.shape.file;
+    }
+}
+
+TEST_F(SoundTest, EndsWithTheLastFrameOfTheWave)
+{
+    for (const WaveShape& shape : kWaveShapes)
+    {
+        CSound* sound = NewSound(false, false, shape);
+        sound->PlayBuffer(0);
+        // One mixed frame short of the end, then that frame.
+        Mix(DeviceFrames(shape, kWaveFrames) - 1);
+        EXPECT_TRUE(sound->IsPlaying()) << shape.file;
+        Mix(1);
+        EXPECT_FALSE(sound->IsPlaying()) << shape.file;
+    }
+}
+
+TEST_F(SoundTest, LoopWrapsAtTheLengthOfTheWave)
+{
+    for (const WaveShape& shape : kWaveShapes)
+    {
+        CSound* sound = NewSound(false, true, shape);
+        sound->PlayBuffer(0);
+        // Once through the wave and 30 of its frames into the second round.
+        Mix(DeviceFrames(shape, kWaveFrames + 30));
+        EXPECT_TRUE(sound->IsPlaying()) << shape.file;
+        EXPECT_EQ(PlayPosition(sound), 30 * FrameBytes(shape)) << shape.file;
+    }
+}
+
+TEST_F(SoundTest, CopyOfAStereoSoundHasItsOwnPosition)
+{
+    CSound* sound = NewSound(false, false, kStereoBeep);
+    sound->PlayBuffer(1);
+    Mix(30);
+    sound->PlayBuffer(1);
+    ASSERT_EQ(Voices(sound), 2);
+    CSound* copy = sound->GetCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<CDirectSoundSound*>(copy)->GetBuffer()->GetFormat().channels, 2);
+    // The copy starts from the beginning and leaves the first voice where it was.
+    EXPECT_EQ(PlayPosition(sound), 120u);
+    EXPECT_EQ(PlayPosition(copy), 0u);
+    Mix(30);
+    EXPECT_EQ(PlayPosition(sound), 240u);
+    EXPECT_EQ(PlayPosition(copy), 120u);
 }
 
 TEST_F(SoundTest, DuplicateAskedBeforeItsSourceLoadedIsMadeAtFirstUse)
